The tests of the program options form leave gaps in the export. The test that claims every kind is written skips the financial program, which is the form's default kind. Its exports choose only "Cantidades", so an export of amounts from the form is not checked there. The failed exports are tested only by calling the controller directly, so nothing there says what the form does when the save dialog is cancelled or the name is rejected. Cover the five kinds with both options, and check that a failed export started from the form closes it, records failure and shows the same single message.

The test `EveryKindIsWrittenAndTheFormCloses` promises more than it does. Its table `casos` has rows for kinds 0, 2, 3 and 4, and its comment speaks of kind 0 and of kinds 2 to 4. Kind 1 appears in neither. That is the financial program, and the comment after the loop says the form shows it again when it is opened again. The kind a user gets without touching the list is therefore the one this test does not export.

The second gap is the option. Each round calls `opCantidades_Click` before `cmdAExcel_Click`, so the form always exports with quantities selected. The path that starts with "Importes" selected is not exercised in this loop, and neither is a user who picks quantities and then changes back. The form's declaration says that choosing one option button clears the other, and the export reads the state of "Importes", so a mistake in either click handler would change what reaches the controller.

The third gap is failure. The cancelled, non-.xlsx and unwritable answers all go straight to `ProgramasObraCtrl->AExcel`, which checks the return value and the message. The form is not involved there. Yet the form keeps `ResultadoAExcel` for the host, and it is declared to close after an export it started, whatever the outcome. A form that stayed open after a cancelled dialog, or kept an old true result, would pass these tests.

All three gaps need the same steps: queue the dialog's answer, choose a kind and an option, press the export button, and show the form. I put them in one fixture method, `ExportaConForma`, which takes the kind, the option and the `RespuestaDialogo`. Copying the lambda into the failure test would work too, but then two scripts of the same user could drift apart. The method also clears `host_.mensajes` first, so a check on the messages concerns one export only, as the present loop already arranges for itself.

Inside the method the user always presses quantities and then, when amounts are wanted, presses "Importes". Relying on the form's default for amounts would be shorter, but it would leave `opImportes_Click` untested. With this order the round for amounts goes through both handlers. The two expectations before the export check that `opImportes` equals the requested option and that `opCantidades` is its opposite.

For kind 1 the expected sheets are "Programa Obra" and "Curva S". The controller's declaration says that the financial program adds "Curva S", just as the resource programs add "Consolidado". I expect it in second place, because "Consolidado" already stands there for kinds 2 to 4 and both sheets are probably added in the same way. The title check needs no change, since `TituloPrograma(tipo)` covers kind 1 as well. The list of sheets and the title do not depend on the option, so one row of `casos` serves both options.

As an example, take kind 3. Today it gives one export, to `tipo3.xlsx`, with quantities. With the inner loop it gives two, to `tipo3-importes.xlsx` and `tipo3-cantidades.xlsx`, and each must close the form, leave no message, set `ResultadoAExcel` and hold the expected sheets. Kind 1 goes from no export at all to `tipo1-importes.xlsx` and `tipo1-cantidades.xlsx`. The files need distinct names so that the second round cannot pass by reading what the first one wrote. The same text serves as a `SCOPED_TRACE`, so a failure names its kind and option.

The order of the options matters for what follows the loop. The form is opened again there and must show the financial program and "Importes". That check only means something if the last export left the form in another state. I therefore run amounts first and quantities last, so the final round is still kind 4 with quantities, as it is today, and I say so in a comment next to the loop.

In the failure test, `ResultadoAExcel` starts as false, so expecting false after a cancelled dialog would prove little. I export once successfully to `bueno.xlsx` before the loop and assert that the result is true, so the first failure has to replace it. Then each answer is used twice, once by the direct call and once through the form. For the answer `{true, ""}`, the direct call returns false with one message. The export from the form must then leave the form closed, the result false and exactly one message, equal to the one from the direct call. Comparing the two texts pins down that both routes tell the user the same thing without repeating the literal.

The direct calls to `AExcel` stay, because a host can probably use the controller without the form and the return value deserves its own check. The final check that `viejo.xls` does not exist runs after the loop, so it now covers the attempt made through the form too. The cost is a few more workbooks written and read back, which seems acceptable for a fixture with a single budget line. I do not compare cell values between amounts and quantities here, since that belongs to tests of the sheet contents and not to those of the form.

@@ -32,6 +32,24 @@
     };
   }
 
+  /// Opens the form and exports `tipo` from it, as amounts or as quantities, with `respuesta` as
+  /// the save dialog's answer. The messages kept afterwards are those of this export alone.
+  void ExportaConForma(int32_t tipo, bool importes, const RespuestaDialogo& respuesta) {
+    host_.mensajes.clear();
+    host_.respuestas_dialogo.push_back(respuesta);
+    Usuario([tipo, importes](frmProgramasObra& f) {
+      f.comTipoPrograma.Selecciona(tipo);
+      // Amounts are chosen by changing back from quantities, so both buttons are pressed.
+      f.opCantidades_Click();
+      if (importes) f.opImportes_Click();
+      EXPECT_EQ(f.opImportes, importes);
+      EXPECT_EQ(f.opCantidades, !importes);
+      f.cmdAExcel_Click();
+    });
+    // Showing the form runs the handler set by `Usuario`.
+    p_->ProgramasObraCtrl->Inicia();
+  }
+
   std::string Mensaje(size_t i) const {
     const auto& m = host_.mensajes.at(i);
     // Packs title, style and text into one string, e.g. "[MorlaQel/16] …", so a single comparison
@@ -44,32 +62,30 @@
 };
 
 TEST_F(FormaProgramas, EveryKindIsWrittenAndTheFormCloses) {
-  // Kind 0 writes only the program sheet; kinds 2 to 4 also write "Consolidado".
+  // Kind 0 writes only the program sheet; kind 1 also writes "Curva S", and kinds 2 to 4
+  // "Consolidado".
   const std::vector<std::pair<int32_t, nlohmann::json>> casos = {
       {0, nlohmann::json::array({"Programa Obra"})},
+      {1, nlohmann::json::array({"Programa Obra", "Curva S"})},
       {2, nlohmann::json::array({"Programa Obra", "Consolidado"})},
       {3, nlohmann::json::array({"Programa Obra", "Consolidado"})},
       {4, nlohmann::json::array({"Programa Obra", "Consolidado"})}};
   for (const auto& [tipo, hojas] : casos) {
-    // Cleared each round so the empty-messages check covers only this kind.
-    host_.mensajes.clear();
-    const std::string ruta = dir_.Archivo("tipo" + std::to_string(tipo) + ".xlsx");
-    // The queued answer is the save dialog's: not cancelled, with this path.
-    host_.respuestas_dialogo.push_back({false, ruta});
-    Usuario([tipo = tipo](frmProgramasObra& f) {
-      f.comTipoPrograma.Selecciona(tipo);
-      f.opCantidades_Click();
-      f.cmdAExcel_Click();
-    });
-    // Showing the form runs the handler set by `Usuario`.
-    p_->ProgramasObraCtrl->Inicia();
-    EXPECT_TRUE(cerrada_);
-    EXPECT_TRUE(host_.mensajes.empty());
-    EXPECT_TRUE(p_->ProgramasObraCtrl->Forma->ResultadoAExcel);
-    const auto libro = prueba::LeeLibro(ruta);
-    EXPECT_EQ(libro["hojas"], hojas);
-    EXPECT_EQ(libro["celdas"]["Programa Obra!A4"]["valor"],
-              std::string(ProgramasCtrl::TituloPrograma(tipo)));
+    // Quantities last, so that the form opened again below has an option to reset.
+    for (const bool importes : {true, false}) {
+      const std::string caso =
+          "tipo" + std::to_string(tipo) + (importes ? "-importes" : "-cantidades");
+      SCOPED_TRACE(caso);
+      const std::string ruta = dir_.Archivo(caso + ".xlsx");
+      ExportaConForma(tipo, importes, {false, ruta});
+      EXPECT_TRUE(cerrada_);
+      EXPECT_TRUE(host_.mensajes.empty());
+      EXPECT_TRUE(p_->ProgramasObraCtrl->Forma->ResultadoAExcel);
+      const auto libro = prueba::LeeLibro(ruta);
+      EXPECT_EQ(libro["hojas"], hojas);
+      EXPECT_EQ(libro["celdas"]["Programa Obra!A4"]["valor"],
+                std::string(ProgramasCtrl::TituloPrograma(tipo)));
+    }
   }
   // Opened again, it shows the financial program and "Importes" again.
   Usuario([](frmProgramasObra& f) { f.cmdCerrar_Click(); });
@@ -80,6 +96,9 @@
 }
 
 TEST_F(FormaProgramas, ACancelledNonXlsxOrUnwritableFileNameStopsTheExport) {
+  // A good export first, so that the first failure has a true result to replace.
+  ExportaConForma(1, true, {false, dir_.Archivo("bueno.xlsx")});
+  ASSERT_TRUE(p_->ProgramasObraCtrl->Forma->ResultadoAExcel);
   // Cancelled, a non-.xlsx name and a folder that does not exist each give the same single
   // message.
   for (const RespuestaDialogo& r :
@@ -91,6 +110,13 @@
     EXPECT_FALSE(p_->ProgramasObraCtrl->AExcel(etpAvanceFinanciero, true));
     ASSERT_EQ(host_.mensajes.size(), 1u) << r.ruta;
     EXPECT_EQ(Mensaje(0), "[MorlaQel/16] El Libro de Microsoft Excel no se pudo abrir");
+    // Started from the form, the export fails with the same message and the form still closes.
+    const std::string mensaje = Mensaje(0);
+    ExportaConForma(1, true, r);
+    EXPECT_TRUE(cerrada_);
+    EXPECT_FALSE(p_->ProgramasObraCtrl->Forma->ResultadoAExcel);
+    ASSERT_EQ(host_.mensajes.size(), 1u) << r.ruta;
+    EXPECT_EQ(Mensaje(0), mensaje);
   }
   // The rejected .xls name is never created.
   EXPECT_FALSE(std::filesystem::exists(dir_.Archivo("viejo.xls")));
